The GPU program tests check that bad shader input is refused, but they mostly stop there. Extend them to cover what happens around and after the refusal:

- a program that failed to link, or that had a broken stage, works once a good source is loaded;
- a linked program is taken out of use when a replacement stage does not compile;
- dropped uniform names and values of the wrong size do not keep other uniforms from arriving;
- a missing vertex source is refused as a missing pixel source is.

Shader authors hit these cases whenever they fix a mistake while the program runs. No existing check may be loosened.

The tests I am extending feed bad input to the GPU shader node and confirm that it is refused. What they leave open is the state afterwards. An engine that refused correctly but then stayed stuck, or that lost valid values set alongside the bad ones, would pass them as they stand.

The link failure test shows this most clearly. It ends with the program named good still in use and with `uniforms[0].changed` at 1 on the bad one, and its comment says that the value waits for a link that succeeds. No such link ever happens in the test, so half of that comment is unchecked. I want to load a vertex source that does link, bind again, and see the waiting value arrive.

With concrete values, the test today sets `time` to 0.25, binds twice, counts two link failures and stops with the mark at 1. After the extension, the third bind finds a linkable program. `linked` becomes 1, the bad node's own program is current, `time` reads back as 0.25 and the mark is 0. The failure count must still be 2, because the mended link has nothing to complain about.

The test for a stage that did not compile has the same gap. It binds three times, sees program 0 each time, counts the refusal line and then destroys the node. The refusal is logged once per program, so the renderer presumably remembers that it has spoken. A memory like that could easily turn into a permanent ban by mistake. Replacing the broken stage with a good one and binding again rules that out.

That recovery belongs inside the existing loop, so it runs for both the vertex case and the pixel case. The refusal count is cumulative over the loop, 1 after the vertex case and 2 after the pixel case, and I repeat the same expectation after the recovery so that a late refusal is caught. I also require two attached shaders, which shows that the mended stage really joined the one that was good all along. The node is unbound before it is destroyed, so neither case leaves its program in use.

The opposite order deserves its own test: a program that has linked and drawn, and then receives a pixel source that does not compile. The renderer's interface promises that a failed compile leaves the program unlinked, and that a program with such a shader is refused while drawing goes on without it. So I expect `linked` to be 0 right after the failed load and the current program to be 0 after the next bind. Without this check, the old executable could go on drawing and hide the author's mistake.

In that test I set `time` to 0.75 while the program is broken. The same interface says that values stay marked until the program links, so the refused bind must leave the mark at 1. After a good pixel source is loaded, the bind sends 0.75 and clears the mark. I avoid asserting that a value sent before the failure survives, because GL resets uniforms at a link and I would be guessing at what the renderer does about it.

The uniform name test sets only one name, `absent`, and checks that its mark is cleared and no warning appears. A loop that gave up at the first unknown name would pass it. I set `absent` first, then a uniform that the source declares but never reads, then `time`. The last one must arrive as 0.5 even though two dropped names come before it.

The declared but unread uniform is a separate edge case, and a common one, since it appears as soon as someone comments out a line of GLSL. The linker removes it, so `glGetUniformLocation` returns -1, exactly as for a name the source lacks. I assert that location first, so that the test states its own premise before it relies on it. The check that no line starts with `<!>` stays and now covers both names.

For uniforms of the wrong size, I considered enlarging the existing wrong-kind test, but that would mean changing its source, its values and its total count of warnings. A short test beside it leaves those checks as they are. It gives a `vec3` four floats and a `mat3` a sixteen-float matrix. Both have the right base type, so a check that looked only at float against int would let them through and GL would raise an error at each send.

In numbers, `v3` is set with 1, 2, 3, 4 and must read back as three zeros, `m3` is set with sixteen ones and must read back as nine zeros, and `time`, set after both, must read back as 0.5. I set all three before each of two binds and expect one warning for each mismatch. The declared types in the text are 0x8b51 for `vec3` and 0x8b5b for `mat3`, which are GL's own constants. I end the expected prefix before the kind number, because I would have to infer the numbers for these two kinds and they add nothing to the check.

The missing source test creates only the pixel stage on a record without sources. The vertex stage has its own function and so its own chance to go wrong. I call it on the same record and expect -1, a `vertexShader` of 0, exactly one more line starting with `<!>`, and no shader attached to the program. I do not pin the vertex wording: it probably mirrors the pixel message, but the count already proves that the refusal is announced.

A new fixture helper for mending a shader would be possible, but each recovery is a load and a bind, and the tests read better with those calls in plain sight. The helpers these tests already use, such as `currentProgram`, `uniformFloats`, `attachedShaders` and `countStartingWith`, are enough. No new header is needed, and nothing outside the tests changes.

The remaining risk is the difference between the GL2 and ARB codepaths, since the fixture is meant to run on both. The new expectations use the record, the uniforms read back and the same path-aware message prefix, so nothing in them should depend on which path is taken. What the tests should pin down is the same throughout: bad input is refused, it harms nothing next to it, and correcting it is enough to get the program drawing again.

@@ -117,14 +117,26 @@
 }
 
 TEST_F(GpuProgramGlTest, ANameThatIsNoActiveUniformIsDroppedSilently) {
-    OrvGpuShader* shader = makeShader("quiet", kVertexSource, kPixelSource);
-    ASSERT_FALSE(HasFailure());
+    // "unused" is declared but never read, so the linker drops it like a name the source lacks.
+    const char pixelSource[] =
+        "uniform float time; uniform float unused;\n"
+        "void main() { gl_FragColor = vec4(time); }\n";
+    OrvGpuShader* shader = makeShader("quiet", kVertexSource, pixelSource);
+    ASSERT_FALSE(HasFailure());
+    const GLuint program = shader->getProgram()->program;
     shader->setUniform1f("absent", 1.0f);
-
-    shader->bind();
-
-    // The entry for the absent name is cleared like a sent one, and no warning is logged.
-    EXPECT_EQ(shader->getProgram()->uniforms[0].changed, 0);
+    shader->setUniform1f("unused", 2.0f);
+    // Set last, so that it arrives only if the dropped names do not end the sending.
+    shader->setUniform1f("time", 0.5f);
+
+    shader->bind();
+
+    ASSERT_EQ(glGetUniformLocation(program, "unused"), -1);
+    EXPECT_EQ(uniformFloats(program, "time", 1), std::vector<float>{0.5f});
+    // The entries of the dropped names are cleared like the sent one, and no warning is logged.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shader->getProgram()->uniforms[i].changed, 0) << "entry " << i;
+    }
     EXPECT_EQ(countStartingWith(log, "<!>"), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -168,6 +180,17 @@
     EXPECT_EQ(currentProgram(), good->getProgram()->program);
     // The value set before the failed link stays marked and waits for a link that succeeds.
     EXPECT_EQ(bad->getProgram()->uniforms[0].changed, 1);
+
+    // With a vertex source that links, the next bind links the program, uses it and sends the
+    // waiting value; no further failure is logged.
+    ASSERT_EQ(bad->loadVertexShaderFromMemory(kVertexSource, sizeof(kVertexSource)), 0);
+    bad->bind();
+    const GLuint mended = bad->getProgram()->program;
+    EXPECT_EQ(bad->getProgram()->linked, 1);
+    EXPECT_EQ(currentProgram(), mended);
+    EXPECT_EQ(uniformFloats(mended, "time", 1), std::vector<float>{0.25f});
+    EXPECT_EQ(bad->getProgram()->uniforms[0].changed, 0);
+    EXPECT_EQ(countStartingWith(log, failure), 2);
 }
 
 TEST_F(GpuProgramGlTest, ACompileFailureIsLoggedOnlyWhenTheCompilerSaysSomething) {
@@ -277,6 +300,19 @@
         // The log is shared by both cases, so the count is cumulative: 1 after the vertex case, 2
         // after the pixel one. Each program logs once for all three binds.
         EXPECT_EQ(countStartingWith(log, refusal), pixel ? 2 : 1) << "once per program";
+
+        // The refusal lasts only as long as the broken stage: with a good source in its place the
+        // program links and is used, and nothing more is refused.
+        const int mended =
+            pixel ? shader->loadPixelShaderFromMemory(kPixelSource, sizeof(kPixelSource))
+                  : shader->loadVertexShaderFromMemory(kVertexSource, sizeof(kVertexSource));
+        ASSERT_EQ(mended, 0);
+        shader->bind();
+        EXPECT_EQ(shader->getProgram()->linked, 1);
+        EXPECT_EQ(currentProgram(), shader->getProgram()->program);
+        EXPECT_EQ(attachedShaders(shader->getProgram()->program).size(), 2u);
+        EXPECT_EQ(countStartingWith(log, refusal), pixel ? 2 : 1) << "after the good source";
+        shader->unbind();
         manager->destroyNode(shader);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -341,6 +377,35 @@
     EXPECT_EQ(uniformFloats(program, "f", 1), std::vector<float>{0.0f});
 }
 
+// The right base type is not enough: a vector or matrix of another size
+// cannot set the uniform either. A good value set after them still arrives.
+TEST_F(GpuProgramGlTest, AUniformSetWithTheWrongSizeIsReportedOnceAndTheOthersArrive) {
+    const char pixelSource[] =
+        "uniform vec3 v3; uniform mat3 m3; uniform float time;\n"
+        "void main() { gl_FragColor = vec4(v3.z + m3[2][2] + time); }\n";
+    OrvGpuShader* shader = makeShader("sizes", kVertexSource, pixelSource);
+    ASSERT_FALSE(HasFailure());
+    const GLuint program = shader->getProgram()->program;
+    std::vector<float> ones(16, 1.0f);
+    for (int bind = 0; bind < 2; ++bind) {
+        shader->setUniform4f("v3", 1.0f, 2.0f, 3.0f, 4.0f);
+        shader->setUniformMatrix4("m3", ones.data());
+        shader->setUniform1f("time", 0.5f);
+        shader->bind();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    const std::string prefix =
+        "<!>[WARNING]#OrvRendererOpenGL::updateGpuShaderUniforms(): " + pathWords() +
+        " - uniform [";
+    const std::string declared = "] of shader program [sizes] is declared with GL type ";
+    EXPECT_EQ(countStartingWith(log, prefix + "v3" + declared + "0x8b51, "), 1);
+    EXPECT_EQ(countStartingWith(log, prefix + "m3" + declared + "0x8b5b, "), 1);
+    // The two refused uniforms keep their default of zero.
+    EXPECT_EQ(uniformFloats(program, "v3", 3), std::vector<float>(3, 0.0f));
+    EXPECT_EQ(uniformFloats(program, "m3", 9), std::vector<float>(9, 0.0f));
+    EXPECT_EQ(uniformFloats(program, "time", 1), std::vector<float>{0.5f});
+}
+
 TEST_F(GpuProgramGlTest, ASecondSourceReplacesTheShaderAndTheProgramRelinks) {
     OrvGpuShader* shader = makeShader("swap", kVertexSource, kPixelSource);
     ASSERT_FALSE(HasFailure());
@@ -374,6 +439,32 @@
     EXPECT_GE(glGetAttribLocation(record->program, "position"), 0);
 }
 
+// A stage can also go bad after the program has run: the program is then out
+// of use until a source that compiles takes the broken one's place.
+TEST_F(GpuProgramGlTest, ABrokenReplacementTakesALinkedProgramOutOfUse) {
+    OrvGpuShader* shader = makeShader("edited", kVertexSource, kPixelSource);
+    ASSERT_FALSE(HasFailure());
+    const OrvGpuProgram* record = shader->getProgram();
+    shader->bind();
+    ASSERT_EQ(record->linked, 1);
+    ASSERT_EQ(currentProgram(), record->program);
+
+    EXPECT_EQ(shader->loadPixelShaderFromMemory(kBrokenSource, sizeof(kBrokenSource)), -1);
+    EXPECT_EQ(record->linked, 0);
+    shader->setUniform1f("time", 0.75f);
+    shader->bind();
+    EXPECT_EQ(currentProgram(), 0u);
+    // The value set meanwhile waits for the next link.
+    EXPECT_EQ(record->uniforms[0].changed, 1);
+
+    ASSERT_EQ(shader->loadPixelShaderFromMemory(kPixelSource, sizeof(kPixelSource)), 0);
+    shader->bind();
+    EXPECT_EQ(record->linked, 1);
+    EXPECT_EQ(currentProgram(), record->program);
+    EXPECT_EQ(uniformFloats(record->program, "time", 1), std::vector<float>{0.75f});
+    EXPECT_EQ(record->uniforms[0].changed, 0);
+}
+
 TEST_F(GpuProgramGlTest, AttributeLocationsSetBeforeTheLinkTakeEffect) {
     OrvGpuShader* shader = makeShader("attributes", kAttributeVertexSource, kPixelSource);
     ASSERT_FALSE(HasFailure());
@@ -415,6 +506,13 @@
     EXPECT_EQ(taggedLines(log).back(),
               warningLine("OrvRendererOpenGL::createGpuPixelShader(): " + pathWords() +
                           " - Pixel Shader [empty] has no source."));
+
+    // The vertex stage is refused as well, with one warning of its own.
+    const int warningsBefore = countStartingWith(log, "<!>");
+    EXPECT_EQ(renderer->createGpuVertexShader(record.get()), -1);
+    EXPECT_EQ(record->vertexShader, 0u);
+    EXPECT_EQ(countStartingWith(log, "<!>"), warningsBefore + 1);
+    EXPECT_TRUE(attachedShaders(record->program).empty());
     // Releases the program made for the record above.
     renderer->destroyGpuProgram(record.get());
 }
